Several job history tests count rows, or read only part of a row, where the point is which rows are there. The purge test passes if the wrong job's messages survive, as long as two remain, and it never looks at details. The shared-name test does not show which name a detail points to or which job owns the message. The upgrade test ignores the other message columns. Please make these tests tell the right rows from the wrong ones, including the details and messages after a save that purges nothing. The history code should stay as it is.

The weakness is in what these tests accept. In the purge test, jobs of several ages are saved with identical contents: every one has the file /f with the same field values and a message with id 1, integer parameter 0 and text "m". Afterwards the only question asked about messages is how many there are, and the expected answer is 2. Nothing the test reads back says which jobs those two messages belong to, so the comment that promises one each for the rows of 13 and 20 days is not really checked.

A concrete wrong result shows it. Suppose the purge removes the right history rows but keeps the messages of the 15-day and 100-day jobs and deletes those of the 13-day and 20-day jobs. The present count still returns "2\n" and the test passes. If each message carries its job's age in days as its integer parameter, the same faulty result reads back as "15\n100\n", while the correct one reads "13\n20\n". The list also fixes the number of messages, so the count has nothing left to add there.

The details need the same kind of mark. Details() gives every entry flags 2 and patch size 5, and expected totals depend on that 5, so I do not want to vary the patch size. The modification time is free: it is stored, and nothing computed from these maps depends on it. An optional mtime argument that defaults to 0 lets a test label a job's rows and leaves the calls that pass only names with the same entries as before.

To read the labels back I want one fixture function that lists the details as name and mtime, in a fixed order. Several tests need exactly this query, and a copy in each would hide the part that differs, which is the expected text. The join matters here. With an inner join, a detail row whose name had been deleted would vanish from the output, and that is one of the faults a purge could have. A left join keeps such a row and prints it with an empty name, so it breaks the comparison.

The shared-name test has the same gap in another form. It expects two names and three detail rows, but three rows that all point to /a/y would satisfy those counts. With mtime 7 on the second job's detail, the correct listing is /a/x with 0, /a/x with 7 and /a/y with 0. That shows both that the name is shared and that each job's own row survived. I keep the counts, because the listing alone does not prove that /a/x is stored only once.

The message in that test is saved with id 1 and integer parameter 2, yet only its text and the type of the text are read. Swapping the two numbers, or attaching the message to the second job, would pass. Reading the whole row and comparing its backup_id with first.id closes that. It only means something if the two jobs have different ids, so I assert that as well. The "007" and its text type stay in the comparison, since they guard against integer affinity.

The test for purged names has a subtler case. Both jobs use /both, and after the last save one detail row is expected. If the purge kept the old job's row and dropped the recent one, the count would still be 1 and the name would still be /both. Giving the recent job mtime 1 separates them: the right result is "/both|1\n", and the wrong one would be "/both|0\n".

The same test saves once when the old job is exactly 14 days old, and at that point it checks names only. Details or messages lost too early would go unnoticed, because the later checks expect the old job's rows to be gone anyway. So I also check the three detail rows and the single message there, before the save that purges. This asserts no new boundary: the comment already says that 14 days is not yet past the limit.

For restores, the purge test looks at restore_files and expects only restore 1. An unfinished restore that kept its file but lost its own row would pass, so I check that row 1 is still in restores. I deliberately do not assert what happens to the row of restore 2. These lines only show that its file goes, and whether its row goes too would have to be checked in the purge itself.

The upgrade test inserts two messages with the same backup_id and an integer parameter of 0, then reads only the text. A rebuild that lost or mixed up the other columns would give the same "textabc" and "text12". With backup ids 3 and 4 and parameters 7 and 8, the complete rows should read "3|1|7|text|abc" and "4|2|8|text|12". The values 'abc' and 12 stay, because they are what exercises the conversion. The upgrade should carry all columns over unchanged, so I expect these stricter checks to hold without touching the history code.

@@ -29,15 +29,25 @@
     ~HistoryTest() override { SetDatabaseSettings(nullptr); }
     std::string Shell(const std::string& sql) { return Sqlite3(DataFilePath("state.dat"), sql); }
     wxString Path() { return wxString::FromUTF8(DataFilePath("state.dat").string()); }
-    // Builds details keyed by path, each with flags 2 and patch size 5; the other fields keep
-    // their defaults. The expected totals below rely on the 5.
-    static HistoryDetailsMap Details(std::initializer_list<const char*> names) {
+    // The stored details as "name|mtime" lines, by name and then mtime: unlike a count, they show
+    // which rows are there. A detail whose name is gone is listed with an empty one.
+    std::string DetailRows() {
+        return Shell(
+            "SELECT filename, mtime FROM history_details LEFT JOIN history_files USING (file_id) "
+            "ORDER BY filename, mtime");
+    }
+    // Builds details keyed by path, each with flags 2, patch size 5 and the given mtime, by which
+    // a test can tell one job's rows from another's; the other fields keep their defaults. The
+    // expected totals below rely on the 5.
+    static HistoryDetailsMap Details(std::initializer_list<const char*> names,
+                                     std::int64_t mtime = 0) {
         HistoryDetailsMap map;
         for (const char* name : names) {
             HistoryDetailsEntry d;
             d.path = PathString(name);
             d.flags = 2;
             d.patchSize = 5;
+            d.mtime = mtime;
             map[d.path] = d;
         }
         return map;
@@ -61,11 +71,16 @@
     EXPECT_GT(first.id, 0);
     HistoryEntry second;
     second.startDate = kNow;
-    ASSERT_TRUE(SaveHistoryEntry(second, Details({"/a/x"}), {}, Path(), kNow));
+    ASSERT_TRUE(SaveHistoryEntry(second, Details({"/a/x"}, 7), {}, Path(), kNow));
+    EXPECT_NE(second.id, first.id);
     EXPECT_EQ(Shell("SELECT count(*) FROM history_files; SELECT count(*) FROM history_details"),
               "2\n3\n");
-    EXPECT_EQ(Shell("SELECT typeof(string_param), string_param FROM history_messages"),
-              "text|007\n");
+    // Both jobs' rows for /a/x lead to the one name; the second job's is the one with mtime 7.
+    EXPECT_EQ(DetailRows(), "/a/x|0\n/a/x|7\n/a/y|0\n");
+    // The message belongs to the first job and keeps its id and integer parameter apart.
+    EXPECT_EQ(Shell("SELECT backup_id, message_id, int_param, typeof(string_param), string_param "
+                    "FROM history_messages"),
+              std::to_string(first.id) + "|1|2|text|007\n");
 }
 
 // Two weeks for what the account service has; unreported rows wait longer; an unfinished
@@ -81,7 +96,10 @@
                     Saved{100 * kDay, false}}) {
         HistoryEntry e;
         e.startDate = kNow - s.age;
-        ASSERT_TRUE(SaveHistoryEntry(e, Details({"/f"}), {{1, 0, "m"}}, Path(), kNow - s.age));
+        // The age in days marks the job's detail and message, so that the survivors can be told.
+        const std::time_t days = s.age / kDay;
+        ASSERT_TRUE(SaveHistoryEntry(e, Details({"/f"}, days), {{1, days, "m"}}, Path(),
+                                     kNow - s.age));
         Shell("UPDATE history SET reported=" + std::to_string(s.reported) +
               " WHERE backup_id=" + std::to_string(e.id));
     }
@@ -102,8 +120,12 @@
     EXPECT_EQ(
         Shell("SELECT (" + std::to_string(kNow) + " - start_date) / 86400 FROM history ORDER BY 1"),
         "0\n13\n20\n");
-    // One message each for the rows of 13 and 20 days; the last job was saved without any.
-    EXPECT_EQ(Shell("SELECT count(*) FROM history_messages"), "2\n");
+    // One message and one detail each for the rows of 13 and 20 days, and those jobs' own; the
+    // last job was saved without any.
+    EXPECT_EQ(Shell("SELECT int_param FROM history_messages ORDER BY 1"), "13\n20\n");
+    EXPECT_EQ(DetailRows(), "/f|13\n/f|20\n");
+    // The unfinished restore keeps its own row as well as its file.
+    EXPECT_EQ(Shell("SELECT count(*) FROM restores WHERE restore_id=1"), "1\n");
     EXPECT_EQ(Shell("SELECT restore_id FROM restore_files"), "1\n");
 }
 
@@ -120,14 +142,19 @@
     // At this save the old job is exactly 14 days old (15 - 1), which is not yet past the limit,
     // so both names remain. One day later it goes, and /both survives because the recent job still
     // uses it.
-    ASSERT_TRUE(SaveHistoryEntry(recent, Details({"/both"}), {}, Path(), kNow - kDay));
+    ASSERT_TRUE(SaveHistoryEntry(recent, Details({"/both"}, 1), {}, Path(), kNow - kDay));
     EXPECT_EQ(Shell("SELECT filename FROM history_files ORDER BY 1"), "/both\n/old\n");
+    // The old job (mtime 0) still has its details and its message beside the recent one's detail.
+    EXPECT_EQ(DetailRows(), "/both|0\n/both|1\n/old|0\n");
+    EXPECT_EQ(Shell("SELECT count(*) FROM history_messages"), "1\n");
     HistoryEntry now;
     now.startDate = kNow;
     ASSERT_TRUE(SaveHistoryEntry(now, {}, {}, Path(), kNow));
     EXPECT_EQ(Shell("SELECT filename FROM history_files ORDER BY 1"), "/both\n");
     EXPECT_EQ(Shell("SELECT count(*) FROM history_details; SELECT count(*) FROM history_messages"),
               "1\n0\n");
+    // The detail left is the recent job's, not the old job's row for the same name.
+    EXPECT_EQ(DetailRows(), "/both|1\n");
 }
 
 TEST_F(HistoryTest, TotalsLeaveOutHiddenDetails) {
@@ -177,11 +204,12 @@
     Shell(
         "DROP TABLE history_messages; CREATE TABLE history_messages (backup_id INTEGER, "
         "message_id INTEGER, int_param INTEGER, string_param INTEGER);"
-        "INSERT INTO history_messages VALUES (1, 1, 0, 'abc'), (1, 2, 0, 12)");
+        "INSERT INTO history_messages VALUES (3, 1, 7, 'abc'), (4, 2, 8, 12)");
     EXPECT_EQ(UpgradeStateDb(Path()), kStateDbCurrent);
-    EXPECT_EQ(Shell("SELECT typeof(string_param) || string_param FROM history_messages ORDER "
-                    "BY message_id"),
-              "textabc\ntext12\n");
+    // The values differ from row to row and column to column, so a mix-up in the copy shows.
+    EXPECT_EQ(Shell("SELECT backup_id, message_id, int_param, typeof(string_param), string_param "
+                    "FROM history_messages ORDER BY message_id"),
+              "3|1|7|text|abc\n4|2|8|text|12\n");
 }
 
 }  // namespace
